On terminals that are driven through their terminfo colour capabilities, a colour outside the terminal's range is still sent as a bare number, and that number means something else there. With 8 colours, palette index 9 can become the code for the default foreground. An RGB value becomes a huge palette index, and on a direct-colour entry palette index 100 turns into a very dark blue. On these terminals such colours should come out as the closest colour the terminal can express. Colours already in range, and terminals that take plain combined SGR, should behave as they do now.

Showable is meant to leave only what the terminal can display, but for colours it asks a single question: are there any colours at all, and is there a reset? If colours is 0 or reset is empty, both colours become the default. Otherwise they pass through untouched, whatever their kind and value.

That is harmless only as long as the number keeps its meaning further on. ColourValue reduces a TerminalColour to an int, and apart from the replacement of very small RGB values by 0x010101 it returns colour.value as it stands. The kind is lost at that point. A terminfo setaf or setab takes just one number, so the terminal reads it by its own rules and not by ours.

Take an entry with 8 colours whose setaf is ESC [ 3 %p1%d m. Index 9, bright red, expands to ESC[39m, which is the code for the default foreground, so the text silently loses its colour. Index 200 expands to ESC[3200m, which means nothing. An RGB value does no better: on a 256-colour entry 0x444444 goes out as the palette index 4473924.

The direct-colour case fails in the other direction. The comment above ColourValue says that such an entry takes the numbers below 8 as palette colours, and Capabilities describes directColour as setaf and setab taking 0xRRGGBB. Index 100 is therefore read as 0x000064, a very dark blue, although the usual 256-colour palette has the olive 0x878700 there. Every index from 8 to 255 is misread as a shade of blue in this way.

The replacement belongs in Showable and not in ColourValue. The output writer compares pens that have gone through Showable, and it passes such pens to PenChange to learn what a change costs. If two different RGB values end up as the same palette index, the writer should see equal pens and send nothing between them. If ColourValue did the mapping, the pens would still differ and the writer would pay for a change that has no effect on the screen.

I limit this to terminals where ansiSgr is false. In plain SGR a colour is probably sent in a form that says itself whether it is an index or an RGB triple, so the number cannot be mistaken for another kind. Many terminals also accept those forms beyond the colour count that terminfo states. Mapping there would take away colours that work today, so Showable returns the same pen as before when ansiSgr is true.

The mapping needs RGB values for palette indexes. For the first 16 I use the customary values, knowing that a terminal or its user may have changed them. They only serve to choose a neighbour, so a small deviation does little harm. Indexes 16 to 231 are a cube with six levels per channel, and 232 to 255 are greys from 0x080808 to 0xEEEEEE in steps of 10. Both can be computed without a table of 256 entries.

For fewer than 256 colours I compare against the first 16 at most, or fewer if the terminal has fewer. An 88-colour palette arranges its upper part differently, so I do not guess what lies there, while an index below 88 still passes through unchanged. With 256 colours I choose between the cube and the greys and leave out the first 16, because those are the ones that users redefine.

Showable runs for individual cells, and the writer calls it in several places, so a search through 240 palette entries each time would be wasteful. The nearest cube level can be found for each channel separately, and the nearest grey follows from the mean of the three channels. That leaves two candidates and one comparison by squared distance. A tie goes to the cube. The small palettes need a loop over at most 16 entries, which is cheap enough.

With the new rule, index 9 on the 8-colour entry stands for 0xFF0000, whose nearest neighbour is red at 0xCD0000, so the pen holds index 1 and setaf yields ESC[31m. Index 200 is 0xFF00D7, which lands on magenta, index 5. On 256 colours 0x444444 has 0x5F5F5F as its cube candidate and index 238 as its grey, and 238 is exactly 0x444444, so it wins. On a direct-colour entry index 100 becomes the RGB value 0x878700.

For indexes 8 to 15 on 8 colours, I considered simply subtracting 8. That would turn bright black into black, which is invisible on a black background. By distance, 0x7F7F7F is closer to 0xCDCD00 than to 0x000000 or 0xE5E5E5, so it becomes yellow, index 3, and stays readable there. One distance rule also covers every source colour without a special case. It can still bring a dark foreground and a dark background together on a very small palette, and I accept that: pushing them apart would replace subtle contrasts with harsh ones.

On a direct-colour entry, indexes below 8 stay as they are, because the entry takes them as palette colours, and RGB values stay too. Index 16 becomes RGB black, which is below 8 as a number, so ColourValue still has to send 0x010101 for it. Both places depend on the same limit of 8, so I give it one name instead of writing the number twice.

The result has to be stable when Showable is applied to its own output, since a pen may well pass through it more than once. It is: a replacement index is always within the terminal's range, and a replacement RGB value occurs only where RGB is accepted. A default colour is returned unchanged, so the existing rule for a terminal with no colours or no reset keeps its effect.

A test should pin the examples above through Showable with ansiSgr false: index 9 and index 200 on 8 colours, 0x444444 on 256, and index 100 on a direct-colour set. It should also check that index 7 on 8 colours, index 50 on 88 colours and an RGB value on a direct-colour set come back unchanged, that a second call changes nothing, and that the same out-of-range colours survive when ansiSgr is true. The existing writer test passes its expected cells through Showable as well, so its expectations follow the new mapping.

@@ -1,6 +1,8 @@
 /*
  * Works out the bytes that take a terminal from one pen to another. Showable first drops what the
- * terminal cannot display, then PenChange takes one of two paths. For plain SGR it builds a form
+ * terminal cannot display. Where the colours go out through setaf and setab, it also puts the
+ * nearest colour that these can express in place of one that they cannot. Then PenChange takes one
+ * of two paths. For plain SGR it builds a form
  * that starts with a reset and, where the old pen is known, one with the differences alone, and
  * keeps the shorter. Otherwise it strings terminfo capabilities together, resetting first where
  * something has to go off. Nothing is remembered between calls, so the caller keeps track of the
@@ -8,6 +10,7 @@
  */
 #include "console/pen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,25 @@
     {&Pen::underline, 4, 24, &Capabilities::underline}, {&Pen::blink, 5, 25, &Capabilities::blink},
     {&Pen::reverse, 7, 27, &Capabilities::reverse},
 };
+
+// The customary values of the palette's first 16 colours. A terminal may show them a little
+// differently, so they serve only to find a near one.
+constexpr uint32_t BasicColours[] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The levels of each channel in the 6x6x6 cube that a palette of 256 has from index 16.
+constexpr uint32_t CubeLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// A palette index as 0xRRGGBB: 100 gives 0x878700.
+uint32_t PaletteRgb(uint32_t index) {
+    if (index < 16) return BasicColours[index];
+    // The greys, from 0x080808 at 232 to 0xEEEEEE at 255.
+    if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101;
+    const uint32_t cube = index - 16;
+    return CubeLevels[cube / 36] << 16 | CubeLevels[cube / 6 % 6] << 8 | CubeLevels[cube % 6];
+}
 
 std::string Sgr(const std::vector<std::string>& codes) {
     std::string result = "\x1b[";
@@ -99,10 +121,14 @@
     return Sgr(codes);
 }
 
-// A direct-colour terminfo entry takes the numbers below 8 as its palette's colours, so the red, green and
-// blue values that small (black among them) go out as the nearest one it takes as such: a grey of 1.
+// A direct-colour terminfo entry takes the numbers below this as its palette's colours, and the others
+// as 0xRRGGBB.
+constexpr uint32_t DirectPaletteColours = 8;
+
+// The red, green and blue values that small (black among them) go out as the nearest one that such an
+// entry takes as 0xRRGGBB: a grey of 1.
 int ColourValue(const TerminalColour& colour) {
-    if (colour.kind == ColourKind::Rgb && colour.value < 8) return 0x010101;
+    if (colour.kind == ColourKind::Rgb && colour.value < DirectPaletteColours) return 0x010101;
     return static_cast<int>(colour.value);
 }
 
@@ -127,6 +153,55 @@
     return result;
 }
 
+// The squared distance between two 0xRRGGBB values.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Which of CubeLevels is nearest to a channel's value; from 0x5F on they are 40 apart.
+uint32_t CubeStep(uint32_t channel) {
+    if (channel < 48) return 0;
+    return channel < 115 ? 1 : (channel - 35) / 40;
+}
+
+// The palette index whose colour is nearest to 0xRRGGBB.
+uint32_t NearestIndex(uint32_t rgb, int colours) {
+    const auto nearer = [rgb](uint32_t a, uint32_t b) {
+        return Distance(rgb, PaletteRgb(b)) < Distance(rgb, PaletteRgb(a)) ? b : a;
+    };
+    if (colours < 256) {
+        // What such a palette has beyond the first 16 differs between terminals.
+        uint32_t nearest = 0;
+        for (int index = 1; index < std::min(colours, 16); ++index)
+            nearest = nearer(nearest, static_cast<uint32_t>(index));
+        return nearest;
+    }
+    // The first 16 are left out here, since users like to redefine them.
+    const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+    const uint32_t cube = 16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue);
+    const uint32_t mean = (red + green + blue) / 3;
+    const uint32_t grey = 232 + (mean < 3 ? 0u : std::min<uint32_t>((mean - 3) / 10, 23));
+    return nearer(cube, grey);
+}
+
+// The colour itself where setaf and setab can express it, or else the nearest one that they can.
+TerminalColour Expressible(const TerminalColour& colour, const Capabilities& capabilities) {
+    if (colour.kind == ColourKind::Default) return colour;
+    const bool indexed = colour.kind == ColourKind::Indexed;
+    if (capabilities.directColour) {
+        if (!indexed || colour.value < DirectPaletteColours) return colour;
+        return {ColourKind::Rgb, PaletteRgb(colour.value)};
+    }
+    if (indexed && colour.value < static_cast<uint32_t>(capabilities.colours)) return colour;
+    const uint32_t rgb = indexed ? PaletteRgb(colour.value) : colour.value;
+    return {ColourKind::Indexed, NearestIndex(rgb, capabilities.colours)};
+}
+
 }  // namespace
 
 Pen Showable(const Capabilities& capabilities, Pen pen) {
@@ -137,6 +212,12 @@
         pen.*attribute.flag = pen.*attribute.flag && possible;
     }
     if (capabilities.colours == 0 || capabilities.reset.empty()) pen.foreground = pen.background = {};
+    // setaf and setab get a bare number, which would mean another colour outside their range. The
+    // SGR forms say themselves whether they hold an index or red, green and blue.
+    if (!capabilities.ansiSgr) {
+        pen.foreground = Expressible(pen.foreground, capabilities);
+        pen.background = Expressible(pen.background, capabilities);
+    }
     return pen;
 }
 
